The INI store tests exercise refused saves through `UpdateFile` alone, although `TIniFileStore` also offers `CheckWritable` so that a host can learn of an unusable target before a long run. Please cover that early check: it should refuse a store without a file name, a missing folder and a folder given as the file, accept usable targets, and leave the disk and unsaved values untouched.

`CheckWritable` is declared as the checks that `UpdateFile` would fail, made beforehand, and it raises the same errors. Its value lies in timing: a caller can ask before the work starts whether the result can be stored. The tests here only cover the late failure. The store without a name is tried with `UpdateFile`, and the store on `such.ini` in the missing folder `no` goes straight from `WriteInteger` to the save. If the early check began to accept either target, these tests would still pass.

For those two refusals I reuse the stores that are already set up. `NoName.CheckWritable()` goes directly after the failing `NoName.UpdateFile()`, so the two answers for the same store stand side by side. In the missing-folder test the early check runs before the `try` block, which is the order a host would use. The comment there says that the missing folder matters first in `UpdateFile`, and that stops being true, so I reword it to name both calls.

The accepting side needs its own test, because a check that always threw would satisfy every refusal. With `out.ini` absent from an existing folder, the new test expects no exception, an empty folder afterwards and `Modified()` still true. That catches a check that probes by creating the file and leaving it behind. After a real save the file holds `[A]`, then `k=1`. I then write `k` as 2 and check again: the file must still hold `k=1`, and `out.ini` must be the only entry in the folder. A check that quietly saved would leave `k=2` there and fail. Finally, the same store is pointed at the folder itself with `SetFileName`, which must be refused.

For `no/such.ini`, the present lines reach the error only when `UpdateFile` runs. With the new lines `CheckWritable` has to throw `EIniFileError` first, and `no` must still not exist, since a check that created the missing folder would change the disk and hide the very problem it should report. The save that follows then still meets the same missing folder. For `out.ini`, which the present lines never try, the early check has to pass both before the file exists and when it is about to be replaced.

I assert the exception type and not the message text. The declaration promises the same errors as `UpdateFile`, but which system error the early check picks for each target still has to be checked in its implementation, and the type is what a caller catches. I leave out a folder without write permission, because a test run as root would probably be allowed to write there and the result would depend on the account. Devices and FIFOs raise a different exception class, `ENotRegularFile`, so they are better tested separately. No new include is needed, since the assertions use the fixture's folder, the existing helpers and the store's public interface.

@@ -430,6 +430,8 @@
   NoName.WriteInteger("A", "b", 1);
   // There is no path to write to, so saving must throw and not silently drop the value.
   EXPECT_THROW(NoName.UpdateFile(), EIniFileError);
+  // The check made beforehand must refuse the same store, or a host would learn of it too late.
+  EXPECT_THROW(NoName.CheckWritable(), EIniFileError);
 }
 
 TEST_F(IniFile, UpdateKeepsPermissionsAndSymbolicLinks) {
@@ -453,11 +455,35 @@
   EXPECT_EQ(DirEntries(Dir), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
+// CheckWritable only answers whether a save could work: it writes nothing and saves nothing.
+TEST_F(IniFile, CheckWritableChangesNothing) {
+  const fs::path File = Dir / "out.ini";
+  TIniFileStore Store(File.string());
+  Store.WriteInteger("A", "k", 1);
+  // A file that does not exist yet is a good target as long as its folder is there.
+  EXPECT_NO_THROW(Store.CheckWritable());
+  EXPECT_TRUE(Store.Modified());
+  EXPECT_TRUE(DirEntries(Dir).empty());
+  Store.UpdateFile();
+  // With an existing file the check must pass as well and keep the saved 1, not store the 2.
+  Store.WriteInteger("A", "k", 2);
+  EXPECT_NO_THROW(Store.CheckWritable());
+  EXPECT_TRUE(Store.Modified());
+  EXPECT_EQ(ReadAll(File), "[A]\nk=1\n");
+  EXPECT_EQ(DirEntries(Dir), (std::vector<std::string>{"out.ini"}));
+  // A folder cannot be replaced by a file, although it exists and may be written.
+  Store.SetFileName(Dir.string());
+  EXPECT_THROW(Store.CheckWritable(), EIniFileError);
+}
+
 TEST_F(IniFile, WriteIntoAMissingFolderFailsCleanly) {
-  // Opening succeeds, since a missing file counts as empty; the missing folder matters first in
-  // UpdateFile.
+  // Opening succeeds, since a missing file counts as empty; the missing folder matters only to
+  // CheckWritable and UpdateFile.
   TIniFileStore Store((Dir / "no" / "such.ini").string());
   Store.WriteInteger("A", "k", 1);
+  EXPECT_THROW(Store.CheckWritable(), EIniFileError);
+  // The check must report the missing folder, not create it.
+  EXPECT_FALSE(fs::exists(Dir / "no"));
   try {
     Store.UpdateFile();
     ADD_FAILURE() << "no error";
